Mistakes in the start options pass silently. `--page two` opens page 0, `--quit-after 2s` closes the window at once, `--page 9` and an unknown `--language` go to the window unchecked, and `--modem` or `--demo-fast` without `--demo` does nothing. A `--screenshot` that cannot be saved still ends with success. Scripts that time or picture the program then trust a wrong run.

Such option mistakes should end the program before any window exists, with a message on stderr and exit code 1. A picture that cannot be saved should be reported on stderr and give exit code 4. Language IDs should be accepted in any letter case.

The parser already refuses unknown options and missing values before a window exists, but it knows nothing about what a value means. Everything after `parser.process(app)` takes the strings as they come. `--page` and `--quit-after` go through `toInt()` without its success flag, and `--language` goes straight to `LanguageButtonClick`. The present comments even state the result: text that is not a number becomes 0. That is convenient to write, but 0 is a valid value for both options, so a typing mistake looks like a deliberate request.

Take `--quit-after 2s`. Today `toInt()` fails and returns 0, so `QTimer::singleShot(0, ...)` closes the window as soon as the event loop runs. Someone measuring start-up sees a fast run that ends normally. With the new lines the conversion flag is false, stderr gets `korvanext: --quit-after takes a number from 0 to 2147483647, not '2s'`, and `main` returns 1 before the `try` block. A negative value such as `-5` does convert today and reaches the timer as it is. Qt probably rejects a negative interval, which would leave the window open for good. The new lower bound of 0 catches that case as well.

`--page 9` shows the other half of the problem. It is a perfectly good integer, so `first` is 9 today and goes to `ShowAtStart`. The help promises 0..6, and the main window keeps its pages in an array of seven. How `ShowAtStart` treats 9 is its own business, probably a fallback of some kind, but the user asked for a page that does not exist and should be told so. The new lines answer `korvanext: --page takes a number from 0 to 6, not '9'`, while `--page 6` still gives 6.

I considered adding `ok` checks at each place where a value is used. Those places lie inside the `try` block, after `TFMain` has been constructed and shown, so an error would appear after the window had flashed up, and a demo start would already have launched its simulator. It would also repeat the same error handling several times. Checking everything in one step right after `parser.process(app)` puts the new errors where the parser's own errors already occur.

The check belongs in `TStartOptions`, because that struct already owns the option definitions. A `Read` member fills a small `TStartRequest` and returns false with a message through a `QString*`, the same convention that `CDemoGateway::Start` uses. `main` then works with a page number and a delay that are known to be good. `QuitAfterMs` starts at -1 to mean that the window stays open, and that cannot collide with a request because `ReadNumber` accepts nothing below 0.

Both numeric options share `ReadNumber`. It leaves the target untouched when the option is not set, so the defaults in `TStartRequest` apply: page 0 and no timed close, as now. The message takes the option's name from the option itself, so it cannot drift from what the user types. The user's text is the last argument substituted, so a value containing something like `%1` is printed literally.

For languages I compare without regard to letter case and pass on the listed spelling. A strict comparison could refuse an `eng` that `LanguageButtonClick` may tolerate today, and I do not want to depend on that. With the new lines `--language ENG` calls `LanguageButtonClick("Eng")`, and `--language English` ends with `--language takes one of Cze, Eng, Slo, Ger, Pol, Fin, Tur, not 'English'`. An empty value matches no ID, so it is refused too.

The list of IDs and the last page number would otherwise exist twice, once in the help text and once in the check. I build both descriptions from `LanguageIds()` and `LastPage`, so the help and the check cannot disagree. The resulting help text is the same as today, character for character, which matters if anything compares the output of `--help`.

`--modem` and `--demo-fast` are described as belonging to `--demo`, and `CDemoGateway::Start` takes both as arguments, so without a demo gateway nothing uses them. Somebody who types `--modem` alone probably believes a simulated call is running, while the window is in fact set up for a real gateway. That is the most misleading of these cases, so `Read` refuses it first. When both are given without `--demo`, the message names `--modem`, since one correction fixes both.

The picture is a different kind of failure, because it can only be known once the window has been grabbed. Today the result of `save` is dropped, and the program then returns whatever `app.exec()` gives, which is normally 0 after the window closes. I keep the 800 ms delay and the close, but a failed `save` now prints the file name and sets `shotResult` to 4. `main` returns that value only when the event loop itself ended with 0, so a nonzero result from `exec` still wins.

I leave the file name of `--screenshot` out of the early check. Whether a path can be written and whether its suffix names a supported image format is best decided by `save` itself, and an early guess could be wrong both ways. An empty name also ends up there: `isSet` is still true, `save` fails, and the exit code is 4. The lambda now captures `shotResult` by reference as well. It is a local of the same block as the call to `exec`, so it is alive whenever the timer can fire, and I extend the comment to say so.

The errors go to stderr alone, without a message box. A box would block a script or an offscreen run until someone dismissed it, and the parser's own errors end the program without waiting for anyone. Exit code 1 puts a bad value in the same class as an unknown option. The code 3 for an exception stays, and 4 is new, so I list the codes in a comment above `main`, where somebody writing a script would look for them.

Tests should run the program and look at the exit code and stderr. `--page 7`, `--page -1`, `--page two`, `--quit-after 2s`, `--language English` and `--modem` alone should each give 1 and name the option. `--page 6 --quit-after 0` and `--language eng --quit-after 0` should still end with 0, which pins the upper bound and the letter case. For the picture, a path in a folder that does not exist should give 4 and a writable PNG path should give 0. A comparison of the `--help` text before and after would confirm that the composed descriptions read the same.

@@ -9,7 +9,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+// What the checked start options ask of the window.
+struct TStartRequest {
+    int Page = 0;
+    int QuitAfterMs = -1;  // -1: the window stays open
+    QString Language;      // empty: no switch of language
+};
 
 // The start options, known to --help before any window exists.
 struct TStartOptions {
@@ -20,8 +28,11 @@
         "With --demo: the simulated gateway answers at full speed instead of at the real line's 19200 baud."};
     QCommandLineOption quit{"quit-after", "Close the window after MS milliseconds (for start-up timing).", "MS"};
     QCommandLineOption shot{"screenshot", "Save a picture of the window to FILE after start-up, then close.", "FILE"};
-    QCommandLineOption page{"page", "Show page N (0..6) at start-up.", "N"};
-    QCommandLineOption language{"language", "Start in the language ID (Cze, Eng, Slo, Ger, Pol, Fin, Tur).", "ID"};
+    // The help text and the check of a value share the last page and the language IDs.
+    static constexpr int LastPage = 6;
+    static QStringList LanguageIds() { return {"Cze", "Eng", "Slo", "Ger", "Pol", "Fin", "Tur"}; }
+    QCommandLineOption page{"page", QString("Show page N (0..%1) at start-up.").arg(LastPage), "N"};
+    QCommandLineOption language{"language", "Start in the language ID (" + LanguageIds().join(", ") + ").", "ID"};
 
     // Both parsers take their options from here, so --help lists the same options that a real
     // start accepts.
@@ -33,8 +44,48 @@
         parser.addOptions({demo, modem, demoFast, quit, shot, page, language});
         parser.addPositionalArgument("FILE.kvx", "Load this configuration file, as Load does.", "[FILE.kvx]");
     }
+
+    // Checks the options given and fills the request from them. False with a message naming the
+    // option that cannot be used as given.
+    bool Read(const QCommandLineParser& parser, TStartRequest* request, QString* error) const
+    {
+        if (!parser.isSet(demo) && (parser.isSet(modem) || parser.isSet(demoFast))) {
+            *error = QString("--%1 works only with --demo").arg((parser.isSet(modem) ? modem : demoFast).names().first());
+            return false;
+        }
+        if (!ReadNumber(parser, page, LastPage, &request->Page, error)) return false;
+        if (!ReadNumber(parser, quit, std::numeric_limits<int>::max(), &request->QuitAfterMs, error)) return false;
+        if (!parser.isSet(language)) return true;
+        // Any letter case will do; the window gets the ID as it is listed.
+        const QString asked = parser.value(language);
+        const QStringList ids = LanguageIds();
+        for (const QString& id : ids)
+            if (id.compare(asked, Qt::CaseInsensitive) == 0) request->Language = id;
+        if (!request->Language.isEmpty()) return true;
+        *error = QString("--language takes one of %1, not '%2'").arg(ids.join(", ")).arg(asked);
+        return false;
+    }
+
+private:
+    // The option's value as a number from 0 to max; an option not given leaves number as it is.
+    static bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* number,
+                           QString* error)
+    {
+        if (!parser.isSet(option)) return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > max) {
+            *error = QString("--%1 takes a number from 0 to %2, not '%3'").arg(option.names().first()).arg(max).arg(text);
+            return false;
+        }
+        *number = value;
+        return true;
+    }
 };
 
+// Exit codes: 0 a normal end, 1 a start option that cannot be used, 2 the demo gateway did not
+// start, 3 an exception, 4 the picture of --screenshot could not be saved.
 int main(int argc, char** argv)
 {
     const TStartOptions options;
@@ -64,8 +115,14 @@
     // An unknown option or a missing option value makes process print an error and end the program
     // before any window exists.
     parser.process(app);
-    const QCommandLineOption &demo = options.demo, &modem = options.modem, &quit = options.quit, &shot = options.shot,
-                             &page = options.page, &language = options.language;
+    // So does an option that was given a value it cannot take, or without the option it needs.
+    TStartRequest request;
+    QString startError;
+    if (!options.Read(parser, &request, &startError)) {
+        std::fprintf(stderr, "korvanext: %s\n", qPrintable(startError));
+        return 1;
+    }
+    const QCommandLineOption &demo = options.demo, &modem = options.modem, &shot = options.shot;
 
     try {
         // The global objects outlive the window and the event loop, and are destroyed after exec
@@ -87,12 +144,11 @@
         // The demo gateway is applied before the window shows.
         if (demoGateway) demoGateway->Apply(window);
         window.show();
-        if (parser.isSet(language)) window.LanguageButtonClick(parser.value(language));
+        if (!request.Language.isEmpty()) window.LanguageButtonClick(request.Language);
         // A file opened from the file manager; a bad one is reported over the
         // window, from the event loop, once the window is up.
         const QStringList files = parser.positionalArguments();
-        // A --page value that is not a number gives page 0.
-        const int first = parser.isSet(page) ? parser.value(page).toInt() : 0;
+        const int first = request.Page;
         // The window first shows without a file. The file, when given, loads from the event loop
         // once the window is up.
         window.ShowAtStart(first, {});
@@ -100,18 +156,22 @@
             QTimer::singleShot(0, &window, [&window, first, file = files.first()] { window.ShowAtStart(first, file); });
         // The accessibility check sees every dialog of one start (not for users).
         if (qEnvironmentVariableIsSet("KORVANEXT_SHOW_EVERY_DIALOG")) ShowEveryDialog(window);
-        // A --quit-after value that is not a number gives 0, and the window closes as soon as the
-        // event loop runs.
-        if (parser.isSet(quit)) QTimer::singleShot(parser.value(quit).toInt(), &window, &QWidget::close);
+        if (request.QuitAfterMs >= 0) QTimer::singleShot(request.QuitAfterMs, &window, &QWidget::close);
+        int shotResult = 0;
         if (parser.isSet(shot)) {
-            // The picture is taken 800 ms after start-up, and then the window closes. The parser
-            // and window captured by reference both outlive exec.
+            // The picture is taken 800 ms after start-up, and then the window closes. The parser,
+            // window and shotResult captured by reference all outlive exec.
             QTimer::singleShot(800, &window, [&] {
-                window.grab().save(parser.value(shot));
+                const QString path = parser.value(shot);
+                if (!window.grab().save(path)) {
+                    std::fprintf(stderr, "korvanext: cannot save the picture to '%s'\n", qPrintable(path));
+                    shotResult = 4;
+                }
                 window.close();
             });
         }
-        return app.exec();
+        const int result = app.exec();
+        return result != 0 ? result : shotResult;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "KorvanextWin", e.what());
         return 3;
